A version phrase spelled with a plain hyphen or a straight apostrophe is not found in a title that uses an en dash or a curly apostrophe in its place, so the version goes unrecognised. Phrase matching should accept any dash for a dash and any apostrophe for an apostrophe.

matchAt decides whether a phrase word and a text word agree through the lambda equal, which only compares the two texts with Qt::CaseInsensitive. That covers "Live" against "live", but a hyphen and an en dash are different characters with no case relation, and so are a straight and a curly apostrophe. A separator that belongs to the phrase needs a counterpart in the text, so one typographic difference makes the whole phrase fail. Titles often carry the typographic forms, while a phrase table is probably typed with the plain ones.

I could list each spelling as its own row in the table, but that multiplies rows and still misses the less common dashes. Normalising the title beforehand would alter words that other identification stages read. The comparison is the narrowest place. IdWordKind::Dash already groups every code point of dash punctuation, and CodePoint::isApostrophe answers the other question, so no character list is needed here. I add the rule beside the case-insensitive comparison, so every pair that agrees today still agrees.

Take the phrase "re-edit" and the text "Re–edit" with an en dash, starting at 0. Today the phrase's hyphen equals nothing in the text and the result is -1; with the new rule both are Dash words and the result is 2, the index of "edit". Likewise "director's cut" against "Director’s Cut" goes from -1 to 4, provided isApostrophe accepts U+2019, which it probably does but which I still have to check.

A dash must not stand for an apostrophe or a space, so "live at" still finds nothing in "Live-at". Restricting the apostrophe rule to two Separator words keeps letter runs out of it. A minus sign is a symbol, not dash punctuation, so it stays distinct from a hyphen. One side effect is that a phrase ending in a hyphen can now end at an earlier dash of another form. Tests should pin down both examples and the "Live-at" refusal. The opening comment of the file mentions only case, so it needs the wider rule too.

@@ -1,7 +1,8 @@
 /*
  * Loads a table of version phrases and looks for them in lists of words. Each phrase is split into
  * words of its own when constructed, and matchAt compares those with a text word by word, ignoring
- * case. The shared table is read on the first call for it and reused from then on.
+ * case and the typographic form of dashes and apostrophes. The shared table is read on the first
+ * call for it and reused from then on.
  */
 #include "app/identification/idversionsignalphrase.h"
 #include "app/identification/identificationtextids.h"
@@ -13,6 +14,18 @@
 #include "libcore/text/textcodec.h"
 
 namespace {
+
+// Whether both words are dashes or both are apostrophes, in whatever form: a phrase typed with a
+// hyphen also stands for the en dash of a text, and a straight apostrophe for a curly one.
+bool isSameMark(const IdWord *a, const IdWord *b)
+{
+    if (a->kind() == IdWordKind::Dash)
+        return b->kind() == IdWordKind::Dash;
+    // Only single separators count, not a run of letters that begins with an apostrophe.
+    return a->kind() == IdWordKind::Separator && b->kind() == IdWordKind::Separator
+        && a->firstCodePoint().isApostrophe() && b->firstCodePoint().isApostrophe();
+}
+
 }
 
 IdVersionSignalPhrase::IdVersionSignalPhrase(int kind, const QString &phrase, int extension,
@@ -33,7 +46,7 @@
 int IdVersionSignalPhrase::matchAt(const QList<IdWord *> &text, int start) const
 {
     const auto equal = [](const IdWord *a, const IdWord *b) {
-        return a->text().compare(b->text(), Qt::CaseInsensitive) == 0;
+        return a->text().compare(b->text(), Qt::CaseInsensitive) == 0 || isSameMark(a, b);
     };
     // A match starts on a real word, so a phrase that opens with a separator finds none.
     if (words.isEmpty() || start < 0 || start >= text.size() || text.at(start)->kind() != IdWordKind::Word
